The metronome card takes its tempo only as a number in the tempo box. A player who has a tune in the ear, but not its BPM, has to guess a value, listen and correct it.

Please let the player tap the tempo on the card with the mouse or the keyboard. A tap should stand for one beat of the chosen rhythm, so that tapping eighths in a Dreiachteltakt gives the matching quarter-note tempo. The result belongs in the tempo box, within its range. After a first tap, the card should show that more taps are needed, without the controls shifting.

The card has one way to set a tempo by hand: `m_tempo_box`, a `QSpinBox` with the range `MIN_BPM` to `MAX_BPM`, whose `valueChanged` signal is connected to `update_interval`. That suits someone who knows the number. Someone who only hears the tune in their head has to search for it by trial and error, although they could beat the pace with a finger at once.

The core already has the arithmetic. `TapTempo` in the metronome header takes a time in milliseconds and two bounds. It gives the mean tempo of the last four taps, and it begins a new count after a pause of more than two seconds. Averaging taps again in the widget would duplicate that, so what the card lacks is a control that feeds the class with times, plus a place for the result.

The result goes into `m_tempo_box` through `setValue`, and not straight to the timer. The box stays the single source of the tempo, its range applies, and the existing connection to `update_interval` carries the new value on. A running metronome should therefore follow the taps just as it follows a typed tempo. If the tapped value equals the one already set, `QSpinBox` emits no `valueChanged`, so the running beat is left alone, which is what I want.

The unit needs care. The tempo counts quarter notes, while a rhythm's `beat_ratio` says how much of a quarter one counted beat lasts. In a Dreiachteltakt the ratio is 0.5, so the beats a player taps are eighths. If I wrote the tapped rate into the box directly, the metronome would click twice as fast as the finger. I therefore multiply the tapped beats by `beat_ratio`, and I divide the box's minimum and maximum by the same ratio before passing them as bounds, so that the clamping happens in the unit of the taps.

Two examples show the effect. Taps 500 ms apart in a Viervierteltakt are 120 beats a minute, the ratio is 1.0, and the box gets 120. Taps 250 ms apart in a Dreiachteltakt are 240 beats a minute, the ratio is 0.5, and the box again gets 120, provided 120 lies within its range. Today neither player can enter the pace except by finding and setting 120 themselves. Because the beats are rounded to a whole number before they are halved, an eighth-note result can be off by about one BPM, which is well below the unevenness of a tapping finger.

The rhythm chooser can be typed into, so the current text may name no rhythm at the moment of a tap, and `current_rhythm()` then throws `InvalidArgument`. Letting that escape from a slot would be serious, so the handler catches it, as the comment at the top of the file says the handlers do. The ratio then keeps the default of a plain `Rhythm`, which is 1.0, and a tap counts as a quarter note. Ignoring the tap would be the alternative, but a control that silently does nothing is more puzzling than one that falls back to the unit of the tempo box.

I connect to `pressed` and not to `clicked`. A click is reported on release, and the time a finger stays down varies from tap to tap, so the release would blur the measured intervals. The press is the moment the player means. It also covers the keyboard, because a focused `QPushButton` emits `pressed` for the space bar, and Qt does not repeat the signal while the key is held down. The times come from a `QElapsedTimer`, since a change of the wall clock must not distort an interval.

A lone tap yields no tempo, and without any response the player might think the button is broken. After such a tap the caption therefore changes from "Tippen" to "Weiter tippen". It returns as soon as a tempo is known, or after `TapTempo::PAUSE_MS`, when the next tap would begin a new count anyway. `SteadyButton` exists for captions that take turns, as it sizes itself for the widest of its texts, so deriving the new button from it keeps the row still. The return after the pause needs only a single-shot timer owned by the button, and its precision does not matter because it changes nothing but the caption.

The button keeps the clock, the taps and the caption together in a small class in the anonymous namespace. The conversion to quarter notes stays in the card's constructor, where the rhythm and the tempo box are known. This way the card's declared interface does not grow. The lambda uses the rhythm chooser, which is created a few lines further down, but it runs only on a press, and by then the chooser is there.

The button sits directly after the tempo box, because that is the value it sets. It gets the object name `secondaryButton`, which probably selects the quieter button style, so that it does not compete with the start button. Its tooltip explains that each press counts as one beat of the chosen rhythm. The row becomes one button wider, which is worth a look on a narrow window.

There are natural limits. `TapTempo` starts afresh after a pause of more than 2000 ms, so beats slower than 30 a minute cannot be tapped and still have to be entered as a number. If the player changes the rhythm between two taps, the earlier taps remain valid as beats, and the ratio in force at the latest tap decides the conversion. I still have to check how `TapTempo` treats two taps within the same millisecond, which a fast automated test could produce although a finger hardly can.

A test should press the button twice about 500 ms apart and expect a tempo near 120 in a Viervierteltakt, then do the same at 250 ms in a Dreiachteltakt, with some tolerance for scheduling. It should also check that a single press leaves the tempo box as it was and shows "Weiter tippen", that "Tippen" returns after the pause, and that the size hint is the same with both captions. Finally, taps with a half-typed rhythm name should set a quarter-note tempo without an exception escaping.

@@ -5,6 +5,8 @@
  * runs; when it is stopped, the next start works the interval out anew. The choosers can be typed
  * into, so a rhythm or sound may briefly have no valid name; the lookups then throw
  * InvalidArgument, which the handlers catch so that typing never disturbs a running beat.
+ * The tempo can also be tapped: the tap button counts beats of the chosen rhythm and writes the
+ * tempo they give into the tempo box, which passes it on like a typed one.
  */
 #include "app/metronome_widget.h"
 
@@ -14,6 +16,7 @@
 #include "core/repository.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,12 @@
 namespace taktstube {
 
 namespace {
+
+// Captions of the tap button: at rest, and after a first tap, which alone gives no tempo yet.
+const QString TAP_TEXT = u"Tippen"_s;
+const QString TAP_AGAIN_TEXT = u"Weiter tippen"_s;
+const QString TAP_HINT =
+    u"Im Takt tippen: Jeder Druck zählt als ein Schlag des gewählten Takts."_s;
 
 // The label has no parent yet; it gets one when its layout is installed on a widget.
 QLabel* label(const QString& text, const QString& object_name = {}) {
@@ -68,6 +77,40 @@
     QStringList m_texts;
 };
 
+// Takes the taps that give a tempo. After a first tap the caption asks for more; it goes back
+// once a tempo is known, or when the pause has grown so long that the next tap begins a new count.
+class TapButton : public SteadyButton {
+public:
+    TapButton()
+        : SteadyButton({TAP_TEXT, TAP_AGAIN_TEXT})
+        , m_expiry(new QTimer(this)) {
+        m_clock.start();
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(static_cast<int>(metronome::TapTempo::PAUSE_MS));
+        connect(m_expiry, &QTimer::timeout, this, [this] { setText(TAP_TEXT); });
+    }
+
+    // Counts a tap made now. Gives the tapped beats per minute, clamped to the bounds; absent
+    // while the tap stands alone.
+    std::optional<int> tap(int minimum, int maximum) {
+        const std::optional<int> beats = m_taps.tap(m_clock.elapsed(), minimum, maximum);
+        if (beats) {
+            m_expiry->stop();
+            setText(TAP_TEXT);
+        } else {
+            m_expiry->start();
+            setText(TAP_AGAIN_TEXT);
+        }
+        return beats;
+    }
+
+private:
+    // Steady, unlike the wall clock, which may be set while someone taps.
+    QElapsedTimer m_clock;
+    metronome::TapTempo m_taps;
+    QTimer* m_expiry;
+};
+
 } // namespace
 
 MetronomeWidget::MetronomeWidget(QWidget* parent, SoundPlayer* sound_player, QSettings* settings)
@@ -99,6 +142,26 @@
     m_tempo_box->setSuffix(TEMPO_SUFFIX);
     connect(m_tempo_box, &QSpinBox::valueChanged, this, &MetronomeWidget::update_interval);
 
+    auto* tap_button = new TapButton;
+    tap_button->setObjectName(u"secondaryButton"_s);
+    tap_button->setToolTip(TAP_HINT);
+    // Counted on the press, which is what falls on the beat; a click comes only with the release.
+    connect(tap_button, &QPushButton::pressed, this, [this, tap_button] {
+        double beat_ratio = Rhythm().beat_ratio;
+        try {
+            beat_ratio = current_rhythm().beat_ratio;
+        } catch (const InvalidArgument&) {
+            // While the chooser names no rhythm, a tap counts as a quarter note.
+        }
+        // Taps are counted beats but the tempo counts quarters: 240 tapped eighths a minute are
+        // a tempo of 120. The bounds are converted the other way.
+        const std::optional<int> beats =
+            tap_button->tap(qRound(m_tempo_box->minimum() / beat_ratio),
+                            qRound(m_tempo_box->maximum() / beat_ratio));
+        if (beats)
+            m_tempo_box->setValue(qRound(*beats * beat_ratio));
+    });
+
     m_rhythm_chooser = new QComboBox;
     m_rhythm_chooser->addItems(metronome::METRONOME_RHYTHM_NAMES);
     song_search::make_searchable(m_rhythm_chooser);
@@ -131,6 +194,7 @@
     controls->setSpacing(10);
     controls->addWidget(label(TEMPO_LABEL));
     controls->addWidget(m_tempo_box);
+    controls->addWidget(tap_button);
     controls->addSpacing(8);
     controls->addWidget(label(RHYTHM_LABEL));
     controls->addWidget(m_rhythm_chooser);
